Several checks on the answers of the saved-file readers say too little when they fail. When a refusal was expected, the failure shows a null pointer and not what was loaded or read. When bytes or a missing file were expected, it does not say why the file was refused or how much was read. The byte-for-byte comparison at the size limit reports false, with no hint of where the contents differ. Failures of these checks should say what the answer held, and where two contents part, in a message of readable length. What the tests accept must stay the same.

The functions under test answer with variants. `load_saved_files` gives `Loaded` or `Refused`, `read_saved_files` gives `SavedFiles` or `Refused`, and `read_saved_file` gives `FileBytes` or `Refused`. The tests find the alternative they want with `std::get_if` or `std::holds_alternative` and assert on the result. That is a sound check, but the assertion sees only a pointer or a bool. The other alternative, which explains the failure, is still in the local variable and, except in `WhatTheSavesLeaveOnDiskLoadsBack`, is never printed.

Take the case of a FIFO at `student.txt`. If the loader ever treated it as a missing file, `outcome` would hold `Loaded`, and `ASSERT_NE(refused, nullptr)` would report that the pointer is null. The `SCOPED_TRACE` names the file and the case, so I know where it happened, but not what the loader believed it had loaded. With the new message the same failure also prints `loaded: ` followed by the summary of how many students, courses and selections were taken. That separates "ignored the FIFO" from "read something out of it".

The opposite direction has the same weakness. If `read_saved_file("select.txt")` refused the file that lies exactly on the limit, `ASSERT_TRUE` would say that `holds_alternative` is false. An off-by-one in the limit and a failure to open the file would look alike, although the `Refused` value carries a message that tells them apart. Printing `refused: ` and the refusal text settles the question from the log alone.

The weakest check is `EXPECT_TRUE(*got == bytes)`. Suppose the reader replaced the byte 0xff with a question mark. The size would still match, so the size check would pass, and the comparison would report only false. The new check says that the contents part at byte 7, then shows `3f 78 78 78 78 78 78 78` for what was read and `ff 78 78 78 78 78 78 78` for what was wanted. If CR LF were turned into LF instead, the contents would part at byte 1, with `0a` against `0d`. Each of these points straight at its cause.

The obvious alternative for the contents is `EXPECT_EQ(*got, bytes)`. I do not want it, because on failure gtest would print both strings, and each is as long as the limit allows. The present form probably avoids `EXPECT_EQ` for that reason. An `AssertionResult` from a small function `same_bytes` keeps the comparison exact and the message short. I show hexadecimal instead of passing the bytes through `readable`, since `readable` takes GBK text, and a window that starts at an arbitrary offset may begin inside a character or hold a byte that is no character at all.

For the variants I use one overload set, `held_text`, with one overload for each alternative and a template that visits any variant of them. Writing a message by hand at each assertion would mean calling `std::get` on the alternative the test did not expect, with a different spelling for each of the three answer types. With the overloads, each check simply streams `held_text(outcome)` or `held_text(read)`. The overloads for the alternatives must stand before the template, so that they are found when the visitor is compiled.

The texts need some care. `refusal_text` and `loaded_summary` return GBK, so both go through `readable` before they reach the log. `FileBytes` is described by its size alone, or by `no file` when it is empty, because the bytes could be as many as the limit allows. `SavedFiles` names its three files with such a description for each. In the test with folders at `course.txt` and `select.txt`, a wrong success would then show directly which of the folders was taken for a missing file.

In `same_bytes`, one content may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either string. The offset then equals the size of the shorter string, and `hex_from` answers `the end` for it rather than an empty piece of text. The window is at most eight bytes, and `substr` shortens it near the end. Each byte is converted to `unsigned char` before it is shifted, because a plain `char` holding 0xff may be negative and would give a bad index into the digits.

The conditions themselves do not move. The same alternatives are required, `has_value` is tested as before, the size is still compared with `largest_saved_file({})`, and `same_bytes` succeeds exactly when `==` holds. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build the variant descriptions. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

I do not plan tests for the helpers, since they only word the failures of other checks. What the tests must go on pinning down is the behaviour of the readers: a refusal for each unreadable case, bytes that come through unchanged at the limit, an empty answer for a missing file, and `course.txt` named first when it and `select.txt` are both folders. To check the wording, it is enough to turn an expectation around locally for a moment and read the message.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -39,6 +41,54 @@
 
 using testing_support::FailIfBlocked;
 
+// What an answer holds, in words, for the message of a check that wanted something else of it.
+std::string held_text(const Refused& refused) {
+  return "refused: " + readable(resume::refusal_text(refused));
+}
+
+std::string held_text(const resume::Loaded& loaded) {
+  return "loaded: " + readable(resume::loaded_summary(loaded));
+}
+
+// The size alone: the bytes of a file at the limit would bury the message.
+std::string held_text(const resume::FileBytes& bytes) {
+  return bytes.has_value() ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+std::string held_text(const resume::SavedFiles& files) {
+  return "student.txt: " + held_text(files.students) + ", course.txt: " + held_text(files.courses) +
+         ", select.txt: " + held_text(files.selections);
+}
+
+// Any of the variants; it comes after the overloads for what they hold.
+template <class... Held>
+std::string held_text(const std::variant<Held...>& answer) {
+  return std::visit([](const auto& held) { return held_text(held); }, answer);
+}
+
+// At most eight bytes from `at` on, in hexadecimal: a piece cut out anywhere need not be text.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether two contents are equal; if not, where they part and how each goes on from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "the contents part at byte " << at << ": got "
+                                       << hex_from(got, at) << ", wanted " << hex_from(wanted, at);
+}
+
 struct UnreadableCase {
   const char* name;
   // A plain function pointer is enough because the lambdas below capture nothing; one with a
@@ -71,7 +121,7 @@
         FailIfBlocked guard;
         resume::LoadOutcome outcome = resume::load_saved_files();
         const auto* refused = std::get_if<Refused>(&outcome);
-        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(refused, nullptr) << held_text(outcome);
         EXPECT_EQ(refused->file, file);
         EXPECT_EQ(refused->line, 0);
         EXPECT_EQ(readable(refused->message), readable(c.message));
@@ -93,17 +143,17 @@
       "a\r\nb\n\r\x1a\xff" + std::string(resume::largest_saved_file({}) - 8, 'x');
   write_file("select.txt", bytes);
   resume::FileRead read = resume::read_saved_file("select.txt");
-  ASSERT_TRUE(std::holds_alternative<resume::FileBytes>(read));
+  ASSERT_TRUE(std::holds_alternative<resume::FileBytes>(read)) << held_text(read);
   const resume::FileBytes& got = std::get<resume::FileBytes>(read);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << held_text(read);
   EXPECT_EQ(got->size(), resume::largest_saved_file({}));
-  EXPECT_TRUE(*got == bytes);
+  EXPECT_TRUE(same_bytes(*got, bytes));
 }
 
 TEST_F(ResumeReadFiles, AMissingFileIsNoFile) {
   resume::FileRead read = resume::read_saved_file("student.txt");
-  ASSERT_TRUE(std::holds_alternative<resume::FileBytes>(read));
-  EXPECT_FALSE(std::get<resume::FileBytes>(read).has_value());
+  ASSERT_TRUE(std::holds_alternative<resume::FileBytes>(read)) << held_text(read);
+  EXPECT_FALSE(std::get<resume::FileBytes>(read).has_value()) << held_text(read);
 }
 
 TEST_F(ResumeReadFiles, TheFirstFileThatCannotBeHadIsNamed) {
@@ -111,7 +161,7 @@
   fs::create_directory("select.txt");
   resume::ReadOutcome read = resume::read_saved_files();
   const auto* refused = std::get_if<Refused>(&read);
-  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(refused, nullptr) << held_text(read);
   EXPECT_EQ(refused->file, "course.txt");
 }
 
